Two language-switch tests judge or place a window too early. The on-screen check can read the new window before it has its frame, so a title bar off the screen could pass. The size test positions its first window before it is exposed. Both should work on settled windows.

After the switch to English, the first test waits only until `app::_fenster` holds a window other than `w`, then at once asks whether `frei` contains its `frameGeometry()`. Registration in the list does not mean that the window manager has mapped and decorated the window. Until it has, `frameGeometry()` may be just the window's own rectangle, so the check can pass without testing the frame at all. The size test has a related gap: it calls `setGeometry(ort)` right after `fenster_oeffnen`, without waiting for exposure, so the window manager's initial placement may still arrive later and override `ort`.

Take an available area of 1366 x 768 at the origin and a new window of 1100 x 700 at (266, 0), with a title bar 30 pixels high. Read before the frame exists, `frameGeometry()` is (266, 0) with 1100 x 700, and `frei.contains` is true. Read with the frame, the top lies at -30 and the check fails, as it should. For a window that is correctly placed below its title bar, both readings pass.

I wait with `QTest::qWaitForWindowExposed` and then let events run for 20 ms, which is what the size test already does after each switch. Turning the containment check into a `QTRY_VERIFY` would not help, because it would succeed on the first frameless reading. The containment check also gets a message with the frame's position and size, since a bare false says little about which edge was crossed. The expected size of 1100 x 700 stays as it is.

In the size test, I wait for the first window before placing it, then confirm that it really sits at `ort` before any language is chosen. A failure there points to the setup, while a failure inside the loop points to the switch. The new comparison asks for nothing that the loop does not already require of the replacement windows. The 20 ms pause remains a heuristic: a very slow window manager could still deliver its frame later.

@@ -135,8 +135,15 @@
         w->setGeometry(frei.right() - 500, frei.bottom() - 300, 1100, 700);
         z.sprachwahl->setCurrentIndex(z.sprachwahl->findData(QStringLiteral("en")));
         QTRY_VERIFY(app::_fenster.size() == 1 && app::_fenster[0] != w);
-        QVERIFY(frei.contains(app::_fenster[0]->frameGeometry()));
-        QCOMPARE(app::_fenster[0]->size(), QSize(1100, 700));
+        // Judged once it is on the screen: before, it may have no frame yet,
+        // and a title bar past the edge would go unseen.
+        app::Hauptfenster* neu = app::_fenster[0];
+        QVERIFY(QTest::qWaitForWindowExposed(neu));
+        QTest::qWait(20);
+        const QRect rahmen = neu->frameGeometry();
+        QVERIFY2(frei.contains(rahmen),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rahmen.x()).arg(rahmen.y()).arg(rahmen.width()).arg(rahmen.height())));
+        QCOMPARE(neu->size(), QSize(1100, 700));
     }
 
     // At its narrowest the window shows every bar whole and every tab
@@ -199,7 +206,12 @@
     void sprachwechselBehaeltDieGroesse() {
         app::fenster_oeffnen(QStringLiteral("de"));
         const QRect ort(20, 30, 1000, 700);
+        // Moved once it is on the screen: the window manager's own first
+        // placement could otherwise still come after it.
+        QVERIFY(QTest::qWaitForWindowExposed(app::_fenster[0]));
         app::_fenster[0]->setGeometry(ort);
+        QTest::qWait(20);
+        QCOMPARE(app::_fenster[0]->geometry(), ort);
         for (const QString& code : {QStringLiteral("es"), QStringLiteral("de")}) {
             app::Hauptfenster* alt = app::_fenster[0];
             test::FensterZugang za(*alt);
